When a snapshot test fails today, the log is hard to use. The check that an earlier snapshot is replaced whole prints both BMP files in full, so the useful fact is buried. The check for the next folder compares just the size, so a file of the right length with wrong pixels passes. A failing target-file case shows its parameters as raw memory. Please make these failures readable: sizes and the first difference for snapshot contents, the case's fields in words for target files. The next-folder test should also check the contents.

The check in ReplacesAnEarlierSnapshotWhole passes two std::string values to EXPECT_EQ: the file read back from path and the result of BmpFileBytes(). This is correct as a comparison, but on failure GoogleTest prints both values in full, with unprintable bytes escaped. A frame file is kFrameFileSize bytes, so the log receives two long binary strings. The reader still has to work out whether the file is too long, too short or different in the middle.

The check in GoesToTheNextFolderWhenAFolderTakesNone has the opposite weakness. It compares only the size of the file in the settings folder with kFrameFileSize. If that file has the right length but wrong pixels, nothing in the test notices. I keep the size check, because it pins the number independently of BmpFileBytes(), and I add a comparison of the contents after it.

I put the comparison into one function, HoldsBytes, which returns a testing::AssertionResult. Streaming extra text after the existing EXPECT_EQ would not help, since GoogleTest would still print both operands first. A plain bool passed to EXPECT_TRUE would keep the log short but say nothing about the difference. An AssertionResult carries its own message, and the existing text about the longer old file can still follow it.

Take the old file of 600000 x characters and suppose that a frame of 479934 bytes is written over its start without truncation. Under the present check, both strings are printed and the leftover x characters stand at the end of one of them. Under the new check, the message gives the path, then "holds 600000 bytes, expected 479934; the first 479934 bytes agree", which points directly at the missing truncation. If one pixel byte differs instead, the message gives its offset and both values.

The two strings can have different lengths, so I use the form of std::mismatch that takes both end iterators. When either iterator reaches its end, there is no pair of bytes to show, and the message says how many leading bytes agree. Otherwise it shows both bytes as decimal numbers. Those go through unsigned char first, because a char above 127 could otherwise appear as a negative number. ReadAll returns an empty string for a file that it cannot read, so such a file is reported as holding 0 bytes, and the path in the message tells where to look.

The target-file cases have a different problem. LocateCase has no printer, so GoogleTest shows the parameter of a failing case as a dump of the struct's bytes. Its text fields are const char pointers, so the dump contains addresses instead of the text. For the case that has the file only beside the program, the reader gets hexadecimal bytes. With a PrintTo overload the same case reads "lumetra.txt, in the current folder: no, beside the program: yes, expected: program".

I choose PrintTo over a stream operator because it is GoogleTest's own hook and serves no other purpose. It stands in the same namespace as LocateCase, so argument-dependent lookup finds it, and LocateCase itself stays a plain aggregate. The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The case names probably come from the separate name generator and so should not be affected.

A comparison helper that wrongly succeeds would silently weaken the tests that use it, so it needs a small test of its own. With a file holding "abcd", that test pins success for equal bytes, the report for a changed byte and the report for a length difference. Expecting "abXd" gives byte 2 as 99 against 88, and expecting "ab" gives 4 bytes against 2 with the first 2 in agreement. The snapshot code itself needs no change, since all of this concerns only how the tests check and report.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     const char* targetFile;
     const char* found;  // "current", "program" or "as given"
 };
+
+// Shows a failing case in words; without this GoogleTest dumps the struct's bytes, pointers and all.
+void PrintTo(const LocateCase& c, std::ostream* os) {
+    *os << c.targetFile << ", in the current folder: " << (c.inCurrent ? "yes" : "no")
+        << ", beside the program: " << (c.besideProgram ? "yes" : "no") << ", expected: " << c.found;
+}
 
 // Each case gets a fresh temporary root with empty cwd and bin folders, standing for the current
 // and program folders.
@@ -112,6 +119,33 @@
 
 // ---- writing the snapshot -------------------------------------------------
 
+// Whether the file holds exactly `expected`. A failure gives both sizes and the first difference,
+// where EXPECT_EQ would print two whole images into the log. An unreadable file counts as empty.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = test::ReadAll(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    // One is the beginning of the other: there is no pair of bytes to show.
+    if (got == actual.end() || wanted == expected.end()) {
+        return failure << "; the first " << offset << " bytes agree";
+    }
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return failure << "; byte " << offset << " is " << value(*got) << ", expected " << value(*wanted);
+}
+
+TEST(SnapshotBytes, AFailureGivesTheSizesAndTheFirstDifference) {
+    const CTempFolder root;
+    const std::string path = root.Write("bytes", "abcd");
+    EXPECT_TRUE(HoldsBytes(path, "abcd"));
+    EXPECT_EQ(std::string(HoldsBytes(path, "abXd").message()),
+              path + " holds 4 bytes, expected 4; byte 2 is 99, expected 88");
+    EXPECT_EQ(std::string(HoldsBytes(path, "ab").message()),
+              path + " holds 4 bytes, expected 2; the first 2 bytes agree");
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     // Renders one target at (100, 100) answering in 20 ms, which is also passed as the current
@@ -133,7 +167,7 @@
     // place without truncating would leave trailing x bytes for the next check to catch.
     const std::string path = m_root.Write(kSnapshotFileName, std::string(600000, 'x'));
     ASSERT_EQ(WriteSnapshot(m_frame.dib, {path}), path);
-    EXPECT_EQ(test::ReadAll(path), m_frame.dib.BmpFileBytes()) << "the longer old file was not replaced whole";
+    EXPECT_TRUE(HoldsBytes(path, m_frame.dib.BmpFileBytes())) << "the longer old file was not replaced whole";
     // Only the snapshot remains: no temporary file is left beside it.
     EXPECT_EQ(NamesIn(m_root.Path()), std::vector<std::string>{kSnapshotFileName});
 }
@@ -145,6 +179,7 @@
     // The first place cannot take a file, so the second is used and its path is returned.
     EXPECT_EQ(WriteSnapshot(m_frame.dib, {In("cwd"), In("settings")}), In("settings"));
     EXPECT_EQ(test::ReadAll(In("settings")).size(), kFrameFileSize);
+    EXPECT_TRUE(HoldsBytes(In("settings"), m_frame.dib.BmpFileBytes()));
     EXPECT_EQ(NamesIn(m_root.Path() / "settings"), std::vector<std::string>{kSnapshotFileName});
 }
 
